A note or a mixed-in buffer whose start time is negative is moved to the beginning of the synth buffer and plays in full, so it lands later than asked and drifts against everything around it. The end of the buffer already cuts whatever passes it, and the beginning should do the same. With `Add` and `Mix`, a sound that starts before the buffer should be heard from the point it has reached by then, and one that is over by then should add nothing. Starts of zero or later must keep producing identical samples.

`Add` and `Mix` both turn a start time into a buffer index through `ToSamples`, and `ToSamples` returns 0 for anything that is not greater than zero. That suits a length, where a negative value can only mean "none", but it is wrong for a position. A start of -0.01 s becomes index 0, so the sound is silently moved instead of being placed where the caller asked. The end of the buffer behaves differently: the loop in `Add` and the `std::min` in `Mix` simply cut what does not fit. I want the beginning to cut in the same way.

Take a note with `start` -0.01 and `duration` 0.03 in a 0.05 s buffer. At 44100 samples per second the note has 1323 samples and the buffer 2205. Today `first` is 0 and `end` is 1323, so the whole note lands in samples 0 to 1322 and finishes 441 samples too late. With the new behaviour 441 samples fall before the buffer, note sample 441 goes into buffer sample 0, and the last one goes into buffer sample 881. `Mix` has the same fault: an 882-sample buffer mixed in at -0.01 s is copied whole today, whereas it should contribute only its last 441 samples, beginning at sample 0.

Both methods need the same two numbers: the index where the sound enters the buffer, and how many of its own samples are lost before that. At most one of them is non-zero. I put them in a small helper, `PlaceAt`, which calls `ToSamples` on the start and on its negation. This leaves `ToSamples` alone, which matters because it also converts durations and must keep returning 0 for negative ones. Making it return a signed value would push casts and checks into code that has no use for them. A NaN start also keeps its present meaning, because both calls return 0 and the sound begins at sample 0.

In `Add`, the tempting shortcut is to begin the loop at the first audible sample. That would be wrong, because the loop carries state from sample to sample: `phase`, `hz`, `cutoff`, `decayExcess`, the filter's memory and the noise generator. Phase and the sweeps could perhaps be computed directly, but vibrato makes the phase awkward, and the filter and noise depend on every earlier sample. So I run the loop from note sample 0 as now and only hold back the write while `i` is below the skipped count. The cost is rendering samples that are thrown away, which seems acceptable for an offline synthesiser. The gain is that the audible part matches the whole note exactly.

The bounds need care because everything is `size_t`. In `Add` the early return becomes `count <= skipped`. It still catches a zero `count`, and it also catches a note that ends before the buffer or exactly at its start. The loop limit becomes the smaller of `count` and the remaining buffer plus the skipped samples, since the buffer now covers a later stretch of the note. The write index is `first + i - skipped`, which cannot wrap once `i` has reached `skipped`. In `Mix`, a return when `skipped` reaches the other buffer's size protects the subtraction that follows.

When the start is zero or positive, `skipped` is 0 and each of these expressions reduces to the present one, so those sounds keep their samples bit for bit. Only negative starts change. I still have to check whether a sound recipe passes one, for example through a computed offset, because that sound would now come in partway through. The public declarations stay as they are, and the description of `start` as seconds from the start of the buffer fits negative values better than it does today.

One consequence is deliberate: a note cut at the front can begin at a non-zero level, because its attack may already be over. That can click, just as a note cut by the end of the buffer can. Adding a fade there would alter the requested sound, so I leave that to the caller.

The strongest test renders a filtered noise note with vibrato and sweeps at 0 in a long buffer, renders the same note at a negative start in a shorter one, and expects the second to equal the first shifted by the skipped samples. Noise and a tonal waveform both deserve a case, since noise does not exercise `phase`. Further cases should pin a note ending exactly at the buffer's start, a note overhanging both ends, and the 441-sample `Mix` example. A start of zero should also give the same samples as before.

@@ -30,6 +30,18 @@
     // Written as a negation so that NaN also gives 0 samples instead of reaching lround.
     if (!(seconds > 0.0f)) return 0;
     return static_cast<size_t>(std::lround(static_cast<double>(seconds) * AudioClip::kSampleRate));
+}
+
+// Where a sound meets the buffer. At most one of the two is non-zero.
+struct Placement {
+    size_t first;    // buffer index of the first audible sample
+    size_t skipped;  // samples of the sound that lie before the buffer
+};
+
+// ToSamples gives 0 for negative times, so each sign of the start fills its own field: -0.01 s
+// gives first 0 and skipped 441.
+Placement PlaceAt(float startSeconds) {
+    return {ToSamples(startSeconds), ToSamples(-startSeconds)};
 }
 
 float ClampHz(float hz) { return std::clamp(hz, kMinHz, kMaxHz); }
@@ -129,11 +141,12 @@
 Synth::Synth(float seconds) : samples(ToSamples(seconds), 0.0f) {}
 
 Synth& Synth::Add(const Note& note) {
-    const size_t first = ToSamples(note.start);
+    const auto [first, skipped] = PlaceAt(note.start);
     const size_t count = ToSamples(note.duration);
-    // Also protects the arithmetic below: `count` is a divisor in the sweep exponents, and
-    // `samples.size() - first` must not wrap around.
-    if (count == 0 || first >= samples.size()) return *this;
+    // Drops empty notes and those wholly before or after the buffer. Also protects the arithmetic
+    // below: `count` is a divisor in the sweep exponents, and `samples.size() - first` must not
+    // wrap around.
+    if (count <= skipped || first >= samples.size()) return *this;
 
     // Attack and release share the note when they would overlap.
     float attack = std::max(note.envelope.attack, 0.0f);
@@ -179,8 +192,9 @@
     float phase = 0.0f;
 
     // Only the loop is cut to the buffer. Envelope and sweeps still use `count`, so a cut note
-    // sounds like the beginning of the whole one.
-    const size_t end = std::min(count, samples.size() - first);
+    // sounds like the same stretch of the whole one. The loop also runs through the skipped
+    // samples, because phase, filter and noise depend on every sample before.
+    const size_t end = std::min(count, samples.size() - first + skipped);
     for (size_t i = 0; i < end; ++i) {
         // Sample 0 starts a block, so the cutoff is set before the filter's first use.
         if (filtered && i % kFilterBlock == 0) {
@@ -211,7 +225,7 @@
         const float dt = std::min(frequency / kRate, 0.5f);
         float value = Oscillate(note.waveform, phase, dt, pulseWidth, noise);
         if (filtered) value = filter.Process(value);
-        samples[first + i] += value * level * note.amplitude;
+        if (i >= skipped) samples[first + i - skipped] += value * level * note.amplitude;
 
         phase += dt;
         if (phase >= 1.0f) phase -= 1.0f;
@@ -221,10 +235,11 @@
 }
 
 Synth& Synth::Mix(const Synth& other, float startSeconds, float gain) {
-    const size_t offset = ToSamples(startSeconds);
-    if (offset >= samples.size()) return *this;
-    const size_t count = std::min(other.samples.size(), samples.size() - offset);
-    for (size_t i = 0; i < count; ++i) samples[offset + i] += other.samples[i] * gain;
+    const auto [first, skipped] = PlaceAt(startSeconds);
+    // Nothing overlaps; past this point neither subtraction below can wrap around.
+    if (first >= samples.size() || skipped >= other.samples.size()) return *this;
+    const size_t count = std::min(other.samples.size() - skipped, samples.size() - first);
+    for (size_t i = 0; i < count; ++i) samples[first + i] += other.samples[skipped + i] * gain;
     return *this;
 }
 
